Deleting a folder tree leaves behind any folder or directory link that carries the read-only attribute, even when nothing is left inside it, because the system refuses to delete it and the refusal is ignored. Uninstalled trees should not leave such empty remains. Have read-only folders and links removed like ordinary ones, and let a folder that still cannot be deleted keep its read-only attribute.

Both places that remove a directory object do the same thing: they fill a FILE_DISPOSITION_INFO with TRUE, call SetFileInformationByHandle and ignore the result. Windows refuses that request for an object whose attributes include FILE_ATTRIBUTE_READONLY. In DeleteFolder the comment accounts only for a folder that still holds something, so an empty read-only folder is skipped just as silently. The header promises that read-only files are made normal first, but neither of these two places does anything comparable for a folder or a link. Read-only folders are not exotic either, since the Windows shell uses that attribute to mark customised folders.

I want one helper, MarkForDeletion, that both places call with the handle they already hold. It makes the same request first, so an ordinary folder is deleted by the first call exactly as now. Only when that call fails does it read the attributes, and it goes on only if the read-only bit is set. Clearing the attribute up front in every case would be shorter, but it would also alter folders that end up staying because a file inside them could not be deleted. For that reason the helper puts the old attributes back when the second request fails too.

Changing attributes needs FILE_WRITE_ATTRIBUTES. The handle in RemoveLink probably lacks it, and so may the folder's handle. Asking for that right when the object is first opened could make the open itself fail where deletion alone is permitted. SetFileAttributesW with the path would look the name up again, whereas this code works on the object it has open. ReOpenFile gives a second handle to that same object with just the extra right, and FILE_FLAG_OPEN_REPARSE_POINT keeps it on the link itself. If the reopening fails, the object stays, as it does today.

Take an empty folder with attributes 0x11, that is, directory plus read-only. Now the single request fails and the folder remains. With the helper, the first request fails, the attributes become 0x10, the second request succeeds and the folder goes once its handles are closed. If the same folder still holds a file that could not be deleted, the second request fails as well and the attributes return to 0x11. The remaining value is never zero, because the directory bit stays set; this matters because a zero in FILE_BASIC_INFO means that the field is left alone. The zeroed time fields rely on the same rule, so they do not overwrite the folder's times.

A test should delete a tree with a read-only subfolder and a read-only root and expect both to be gone. It should also cover a read-only junction, whose target must keep its contents. A last case holds a file open without delete sharing inside a read-only folder and checks that the folder is still there and still read-only. DeleteDirectoriesEx reports only files that could not be deleted, so a folder that stays behind should remain unreported, and the helper therefore returns nothing.

@@ -30,6 +30,27 @@
 
 DeletionSeam g_seam = nullptr;
 
+// Marks the open folder or link for deletion. The system refuses that while the object is read-only: the
+// attribute is then cleared, through a second handle to the same object, and put back when the object still
+// cannot be deleted (a folder with anything left inside). Failures are ignored.
+void MarkForDeletion(HANDLE object) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (::SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof(disposition))) return;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!::GetFileInformationByHandleEx(object, FileAttributeTagInfo, &tag, sizeof(tag)) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    const UniqueFileHandle writable(::ReOpenFile(object, FILE_WRITE_ATTRIBUTES, kShareAll,
+                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!writable) return;
+    FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+    basic.FileAttributes = tag.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileInformationByHandle(writable.Get(), FileBasicInfo, &basic, sizeof(basic))) return;
+    if (::SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof(disposition))) return;
+    basic.FileAttributes = tag.FileAttributes;
+    ::SetFileInformationByHandle(writable.Get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
 // Removes a junction or symbolic link itself, never what it points to: the link is opened as a reparse
 // point and marked for deletion only when the open handle really is the reparse point. (Some systems
 // follow the link even then, and RemoveDirectoryW may remove an empty target.) Otherwise the link stays.
@@ -41,8 +62,7 @@
     if (!link || !::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
         !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || tag.ReparseTag == 0)
         return;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    ::SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    MarkForDeletion(link.Get());
 }
 
 class TreeDeletion {
@@ -100,8 +120,7 @@
             if (child) DeleteFolder(childPath, childVerbatim, std::move(child), volume);
         }
         ChangeDirectoryAway(path);
-        FILE_DISPOSITION_INFO disposition = {TRUE};  // fails while anything is left inside: ignored
-        ::SetFileInformationByHandle(folder.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        MarkForDeletion(folder.Get());  // fails while anything is left inside: ignored
     }
 
     const DeletionFailed& onError_;
